The fixtures give the page tests an import plan only as it stands after a folder is read. They have no record of that plan once the user has changed a batch in the panel, so a test of that step needs an answer written by hand, which can drift from the native record.

Add to the output the plan as the application leaves it after a batch is unticked, after an unmatched batch is tied to a project or set to be created, and after a batch meant for creation is tied to a project instead. Existing entries keep their content.

The import part of this program puts one hand-built plan under the key "plan", and plan_de_chaque_lot serializes that plan itself before returning it. Its batches are trouve, a_creer, sans and doubles, which is a good spread of starting points. But every one of them is shown as reading a folder would leave it. The panel also lets the user change a batch, and importation.hpp describes that change as Ajustement, applied by ajuster. No record built from this plan shows the result.

The cause is the return type. Since plan_de_chaque_lot hands back JSON, nothing after it can pass the plan to ajuster, which takes a Plan by reference. I could patch the JSON instead, setting the retained flag or the project by hand, but then I would be writing down my own idea of what the application does. That is the drift these fixtures are meant to prevent. So the function should return the Plan, and plan_json should be called where each record is stored.

I also consider ajuster_plan, which edits the application's current plan and sends it to the windows. It needs an Appli with its states registered and a current plan already held, and the record would then have to be read back through plan_courant or the emitted events. ajuster works on a plain Plan and needs none of that, so these records can stay with the others that are built in memory before the Commandes object is opened.

I want one record per gesture, each starting from the untouched plan, so that a page test can compare "plan" with exactly one change. Taking the Plan by value in a small helper, plan_apres, gives that isolation without any reset. Chaining the gestures on one plan would be shorter, but each record would then carry the effects of the earlier ones, and the two gestures on sans would overwrite each other.

Four cases seem worth having. Unticking trouve names only retenu, so the record shows what happens to a project that the change does not mention. Tying sans to PROJET_ALBUM and setting sans to be created are the two ways out of having no project. Tying a_creer to PROJET_ALBUM is the change of mind, where a batch marked for creation receives an existing project. That last one is the most telling, because a_creer and projet probably exclude each other, and the record settles it from the application's own code.

Take the tie of sans as an example. Today the only record of this plan has sans without a project and sans_projet at 1, and nothing shows the next step. With the change, plan_apres receives an Ajustement with the id of sans, retenu true, PROJET_ALBUM and "Album d'été", and the result is stored as "plan_rattache". Whether sans_projet then drops to 0 is up to ajuster, and I do not assume it: the record carries whatever it leaves. For the unticking, the input is the id of trouve with retenu false, and the result goes under "plan_ecarte", while "plan" is still serialized from the same unmodified object.

The edge case is a batch that is not found. ajuster answers false then, and ignoring it would store an unchanged plan under a name that promises a change, so a page test could pass for the wrong reason. I prefer to write the id on standard error and exit with status 1. The ids are read from the plan by position, so the order of plan.lots becomes something to respect, and it deserves a comment where the list is set. Using at() rather than brackets means a shortened list throws instead of reading past the end.

The comment that counts four in-memory records becomes false and has to be reworded. The existing keys keep their names and values, and the four new ones sit right after "plan", so a reader that looks up by key is unaffected. A page test should pin down that each new record differs from "plan" in the batch concerned, and that the panel draws that batch accordingly.

@@ -298,7 +298,7 @@
 
 // A plan with one batch of each kind: matched and kept, to create, unmatched,
 // and one whose files are all already sent or repeated.
-nlohmann::ordered_json plan_de_chaque_lot() {
+vrix::importation::Plan plan_de_chaque_lot() {
   using vrix::importation::Sort;
   vrix::importation::Plan plan;
   plan.racine = "/home/essai/Import";
@@ -321,6 +321,7 @@
   doubles.projet = PROJET_ALBUM;
   doubles.projet_titre = "Album d'été";
   doubles.retenu = true;
+  // fiches_plan picks the batches to change by their position here.
   plan.lots = {trouve, a_creer, sans, doubles};
   // The empty file appears only here, in no batch, whereas the duplicate is both listed here and
   // kept in "Copies" as a doublon.
@@ -334,7 +335,38 @@
   plan.doublons = 1;
   plan.sessions = 1;
   plan.sans_projet = 1;
+  return plan;
+}
+
+// The plan once the panel has changed one batch of it. The change is made by the application's own
+// ajuster, so the record also shows what becomes of the fields that the change does not name. The
+// plan is taken by value: the caller's stays untouched.
+nlohmann::ordered_json plan_apres(vrix::importation::Plan plan, const vrix::importation::Ajustement& a) {
+  if (!vrix::importation::ajuster(plan, a)) {
+    // An unchanged plan under the name of a change would mislead the page tests.
+    std::fprintf(stderr, "ajuster : lot inconnu %s\n", a.lot.c_str());
+    std::exit(1);
+  }
   return vrix::importation::plan_json(plan);
+}
+
+// The plan as read, then after each change that the user can make to a batch. Every change starts
+// from the plan as read, so a record differs from "plan" by one gesture only.
+void fiches_plan(nlohmann::ordered_json& fiches) {
+  const auto plan = plan_de_chaque_lot();
+  const std::string& trouve = plan.lots.at(0).id;
+  const std::string& a_creer = plan.lots.at(1).id;
+  const std::string& sans = plan.lots.at(2).id;
+  fiches["plan"] = vrix::importation::plan_json(plan);
+  // The matched batch is unticked; its project is not mentioned.
+  fiches["plan_ecarte"] = plan_apres(plan, {.lot = trouve, .retenu = false});
+  // The two ways out for the unmatched batch: an existing project, or a new one.
+  fiches["plan_rattache"] = plan_apres(
+      plan, {.lot = sans, .retenu = true, .projet = PROJET_ALBUM, .projet_titre = "Album d'été"});
+  fiches["plan_a_creer"] = plan_apres(plan, {.lot = sans, .retenu = true, .creer = true});
+  // A change of mind: the batch was to be created and gets an existing project instead.
+  fiches["plan_creation_rattachee"] = plan_apres(
+      plan, {.lot = a_creer, .retenu = true, .projet = PROJET_ALBUM, .projet_titre = "Album d'été"});
 }
 
 // A file's versions as the site lists them, newest first, the newest current.
@@ -374,9 +406,9 @@
 // The import plan of a real folder and the watched folders, from the commands
 // themselves.
 void fiches_import_et_veilles(nlohmann::ordered_json& fiches) {
-  // These four are built in memory and need no application, so they come before the sandbox is
-  // opened.
-  fiches["plan"] = plan_de_chaque_lot();
+  // The plans, versions and notifications are built in memory and need no application, so they
+  // come before the sandbox is opened.
+  fiches_plan(fiches);
   fiches["versions"] = versions_de(3);
   fiches["version_unique"] = versions_de(1);
   fiches["nouvelles"] = nouvelles_gardees();
